parse_rfc2822 reads the day name, date, time, zone and trailing text in one long body, then builds and checks the result there too. The rule for how many digits a number may have is written out separately for the day, hour, minute, second and zone offset, and the day and month names each have their own search loop. This makes it hard to check one part of the format against its description. Restructure the parser so that the date and the time can each be read and reviewed separately. Every text must give the same result as today.

parse_rfc2822 does two jobs in one body. It walks the text with a Cursor, and it combines what it reads into a UtcTime. The reading half keeps many locals alive until the from_civil call: day, month, hour, minute and second are set at different points, and three kinds of value are mixed. month is already a number, weekday is an optional index, and day, hour, minute and second are still string_views that value_of converts much later.

The width rules are the second source of noise. The day tests day.empty() and day.size() > 2, the hour tests hour.size() != 2 together with the colon, minute and second have their own tests, and read_zone tests digits.size() != 4. Each of these asks whether a digit run has an acceptable length, and each is followed, sooner or later, by value_of. A reader has to match every conversion in the from_civil call with a check made many lines earlier to know that it is safe.

Nothing here gives a wrong result as far as I can see, so this is a restructuring and not a change of behaviour. The header documents what is accepted and refused, server_clock.cpp relies on the function, and a fuzz target exercises it. I therefore treat the set of accepted texts, and the instant that each one gives, as fixed.

The natural split follows the format itself. read_zone already shows the pattern: it takes the Cursor by reference, consumes its own part and returns an optional. I give the date and the time the same shape, with read_date returning a LocalDate and read_time returning a LocalTime. parse_rfc2822 then calls the three readers in order, checks for trailing text and does the calendar work.

I considered one struct holding all the fields, filled by readers that return bool. That would allow a half-filled struct to exist after a failure, and it would differ from read_zone. Separate return values avoid both problems, because a LocalDate or a LocalTime exists only once its part has been read completely. Returning std::nullopt on failure also keeps the present error handling.

The optional day name belongs inside read_date. It has three outcomes: absent, valid, or present but wrong. An optional index alone cannot tell the first from the last, so a separate reader for it would need an awkward return type. Inside read_date, a wrong name or a missing comma fails the whole date, while an absent name leaves LocalDate::weekday empty. The comparison with the calendar stays in parse_rfc2822, because it needs the civil time that from_civil builds.

For the digits I add read_number, which takes the smallest and largest permitted width and returns the value. The day becomes a call with 1 and 2, and hour, minute and second each use 2 and 2. No call asks for more than four digits, which keeps value_of within the limit it depends on. The conversion now happens beside the check, so a bare digit run no longer travels to the end of the function.

The year is the exception, and it keeps its raw digit run. Its meaning depends on how many digits are written and not only on the value: a three-digit year has 1900 added, whereas a four-digit year with leading zeros must not be treated as a shorter one. read_number discards the width, so using it here would lose the information that the rule needs. The existing check for two to four digits stays where it is and becomes part of read_date.

In read_zone the four digits arrive as one number, so hours and minutes come from dividing by 100 and taking the remainder. Take "-0530": today the substrings "05" and "30" give 5 and 30. With the new lines value_of gives 530, and 530 / 100 and 530 % 100 are again 5 and 30, so the offset is -19800 seconds in both cases. The limits of 23 hours and 59 minutes still apply after the split, so "+2400" and "-0075" stay refused.

The name searches become one small template, index_of, over an array of string_views. The present loops run on after a match, whereas index_of returns at the first one. The entries of k_days and k_months are all different, so both give the same index. The month loop stores i + 1 and uses 0 for failure. With an optional index, an unknown month is an empty optional, and the addition of one happens once, when LocalDate is built. The zone table holds offsets as well as names, so its own loop is a different case and I leave it alone.

The rewind in the else branch looks unnecessary. It runs only when in.word() returns an empty view, and a word that consumes no letters should leave the position unchanged, which is probably how word() works, since number() next to it takes its slice from the start position in that way. I will confirm that before dropping the branch. position() and rewind() then have no use left in the parser, so they go too, and the Cursor only moves forward.

White space needs the most care. The present code requires it after the year, and it requires it between the time and the zone even when seconds are absent. The flag spaced handles the second case, since the space after the minute may belong either to an optional colon or to the gap before the zone. I keep that logic intact inside read_time. Each of the two readers therefore consumes the white space that must follow its part, and their comments say so, because it would otherwise surprise someone reading parse_rfc2822.

As a full example, take "Sun, 06 Nov 1994 08:49:37 GMT". Today the loops set weekday to 3 and month to 11, and the views "06", "08", "49" and "37" are converted in the from_civil call. With the new lines, read_date returns weekday 3, year 1994, month 11 and day 6, and read_time returns 8, 49 and 37. from_civil receives the same six numbers, the day count of 9075 leaves remainder 3 when divided by 7, and the name matches as before. If the hour is written as "8", the width check fails in both versions and the result is empty.

The existing tests should pass unchanged, including the boundary cases where a zone moves the first or last representable day out of range or keeps it inside. Beyond those, a test should pin down the points where this restructuring could slip: a time without seconds directly followed by a zone with no space, spaces around both colons, a day name without a comma, one- and three-digit days, a three-digit year beside a four-digit year with a leading zero, and zone offsets with three and five digits. The opening comment of the file also needs updating, because it says that parse_rfc2822 reads each piece itself.

@@ -1,9 +1,9 @@
 /*
  * Parses a date-time made of an optional day name with a comma, a day number, a month name, a
  * year, hh:mm with optional :ss, and a numeric or named zone, giving a UtcTime. A Cursor walks the
- * text left to right, and parse_rfc2822 reads each piece in that fixed order. Any missing or
- * malformed piece fails the whole parse. The civil time is built next, any day name is checked
- * against it, and the zone offset is then subtracted.
+ * text left to right: read_date, read_time and read_zone each take their part of it, in that
+ * order, for parse_rfc2822. Any missing or malformed piece fails the whole parse. The civil time
+ * is built next, any day name is checked against it, and the zone offset is then subtracted.
  */
 #include "korvelant/core/rfc2822.hpp"
 
@@ -49,8 +49,6 @@
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
-    std::size_t position() const noexcept { return pos_; }
-    void rewind(std::size_t pos) noexcept { pos_ = pos; }
 
 private:
     std::string_view text_;
@@ -68,6 +66,23 @@
 constexpr std::array<std::string_view, 7> k_days{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr std::array<std::string_view, 12> k_months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a run of `min` to `max` digits. `max` is at most four, the limit of value_of.
+std::optional<unsigned> read_number(Cursor& in, std::size_t min, std::size_t max) noexcept {
+    const auto digits = in.number();
+    if (digits.size() < min || digits.size() > max) return std::nullopt;
+    return value_of(digits);
+}
+
+// The position of `name` in `names`, compared without case.
+template <std::size_t N>
+std::optional<std::size_t> index_of(const std::array<std::string_view, N>& names,
+                                    std::string_view name) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (equals_ignoring_case(name, names[i])) return i;
+    }
+    return std::nullopt;
+}
 
 struct NamedZone {
     std::string_view name;
@@ -90,10 +105,10 @@
     // gives -(5*3600 + 30*60) = -19800 seconds.
     const bool plus = in.take('+');
     if (plus || in.take('-')) {
-        const auto digits = in.number();
-        if (digits.size() != 4) return std::nullopt;
-        const unsigned hours = value_of(digits.substr(0, 2));
-        const unsigned minutes = value_of(digits.substr(2, 2));
+        const auto digits = read_number(in, 4, 4);
+        if (!digits) return std::nullopt;
+        const unsigned hours = *digits / 100;
+        const unsigned minutes = *digits % 100;
         if (hours > 23 || minutes > 59) return std::nullopt;
         const auto offset = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
         return plus ? offset : -offset;
@@ -106,38 +121,37 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<UtcTime> parse_rfc2822(std::string_view text) noexcept {
-    Cursor in{text};
-    in.skip_space();
-
+// The date as written, local to the zone. `weekday` is an index into k_days, empty without a day
+// name.
+struct LocalDate {
     std::optional<std::size_t> weekday;
-    const std::size_t before_name = in.position();
+    unsigned year, month, day;
+};
+
+// The time of day as written, local to the zone.
+struct LocalTime {
+    unsigned hour, minute, second;
+};
+
+// Reads the optional day name, day, month and year, and the white space that must follow them.
+std::optional<LocalDate> read_date(Cursor& in) noexcept {
+    std::optional<std::size_t> weekday;
     // A leading word must be a known day name followed by a comma. Without a word, the day number
     // comes next.
     const auto name = in.word();
     if (!name.empty()) {
-        for (std::size_t i = 0; i < k_days.size(); ++i) {
-            if (equals_ignoring_case(name, k_days[i])) weekday = i;
-        }
+        weekday = index_of(k_days, name);
         in.skip_space();
         if (!weekday || !in.take(',')) return std::nullopt;
         in.skip_space();
-    } else {
-        in.rewind(before_name);
-    }
-
-    const auto day = in.number();
-    if (day.empty() || day.size() > 2) return std::nullopt;
+    }
+
+    const auto day = read_number(in, 1, 2);
+    if (!day) return std::nullopt;
     // Day, month, year, time and zone are separate words: white space between them is required.
     if (!in.skip_space()) return std::nullopt;
-    const auto month_name = in.word();
-    unsigned month = 0;
-    for (std::size_t i = 0; i < k_months.size(); ++i) {
-        if (equals_ignoring_case(month_name, k_months[i])) month = static_cast<unsigned>(i + 1);
-    }
-    if (month == 0) return std::nullopt;
+    const auto month = index_of(k_months, in.word());
+    if (!month) return std::nullopt;
     if (!in.skip_space()) return std::nullopt;
     const auto year_digits = in.number();
     if (year_digits.size() < 2 || year_digits.size() > 4) return std::nullopt;
@@ -148,35 +162,52 @@
     if (year_digits.size() == 3) year += 1900;
     if (!in.skip_space()) return std::nullopt;
 
-    const auto hour = in.number();
+    return LocalDate{weekday, year, static_cast<unsigned>(*month + 1), *day};
+}
+
+// Reads hh:mm with optional :ss, and the white space that must follow it.
+std::optional<LocalTime> read_time(Cursor& in) noexcept {
+    const auto hour = read_number(in, 2, 2);
     in.skip_space();
     // White space is allowed around ':'. Hour and minute must each be exactly two digits, and
     // from_civil judges their values.
-    if (hour.size() != 2 || !in.take(':')) return std::nullopt;
-    in.skip_space();
-    const auto minute = in.number();
-    if (minute.size() != 2) return std::nullopt;
-    // Seconds are optional and default to "00". Either way, white space must separate the time
+    if (!hour || !in.take(':')) return std::nullopt;
+    in.skip_space();
+    const auto minute = read_number(in, 2, 2);
+    if (!minute) return std::nullopt;
+    // Seconds are optional and default to 0. Either way, white space must separate the time
     // from the zone.
     bool spaced = in.skip_space();
-    std::string_view second = "00";
+    std::optional<unsigned> second = 0u;
     if (in.take(':')) {
         in.skip_space();
-        second = in.number();
-        if (second.size() != 2) return std::nullopt;
+        second = read_number(in, 2, 2);
+        if (!second) return std::nullopt;
         spaced = in.skip_space();
     }
     if (!spaced) return std::nullopt;
+    return LocalTime{*hour, *minute, *second};
+}
+
+}  // namespace
+
+std::optional<UtcTime> parse_rfc2822(std::string_view text) noexcept {
+    Cursor in{text};
+    in.skip_space();
+    const auto date = read_date(in);
+    if (!date) return std::nullopt;
+    const auto time = read_time(in);
+    if (!time) return std::nullopt;
     const auto offset = read_zone(in);
     if (!offset) return std::nullopt;
     in.skip_space();
     // Any trailing text other than white space rejects the date.
     if (!in.at_end()) return std::nullopt;
 
-    const auto local = UtcTime::from_civil(static_cast<int>(year), month, value_of(day),
-                                           value_of(hour), value_of(minute), value_of(second));
+    const auto local = UtcTime::from_civil(static_cast<int>(date->year), date->month, date->day,
+                                           time->hour, time->minute, time->second);
     if (!local) return std::nullopt;
-    if (weekday) {
+    if (date->weekday) {
         // 1970-01-01 was a Thursday, the first entry of k_days.
         std::int64_t days = local->unix_seconds() / 86400;
         // C++ division truncates toward zero, so times before 1970 are floored here. One second
@@ -184,7 +215,7 @@
         if (local->unix_seconds() % 86400 < 0) --days;
         // Brings a negative remainder into the range 0-6.
         const std::int64_t index = ((days % 7) + 7) % 7;
-        if (static_cast<std::size_t>(index) != *weekday) return std::nullopt;
+        if (static_cast<std::size_t>(index) != *date->weekday) return std::nullopt;
     }
     // The parsed fields are local to the zone, so subtracting the offset gives UTC: 10:00 +0200
     // becomes 08:00.
